When a check in the homestead part tests fails, the output often does not identify the box at fault. The sash window cases do not say which window was being built, a wrong count of open panes gives only the number, and the doorway check prints a bare index. The weathervane and windmill checks rely on fixed positions in the yard's list, and nothing there stops them if the list is too short. These failures should describe the part concerned, with its place, material and size, and a list that is too short should fail cleanly. Existing expectations must stay as they are.

The checks in these tests find parts by position in a flat list of four-float entries, where every part takes four entries. That suits the shaders, but it makes for poor failure output. The doorway check streams only `p`, so a failure says that `inDoorway && c[1] < 1.5f` was true for some number. To learn which box that is, I have to go back to the builder and count boxes, or run the test again with temporary printing.

The sash window loop has a similar problem. It runs once per entry in `cases`, and the size assertion after `addSashWindow` has the same text in every iteration. If one window comes out with the wrong number of entries, the output does not say which facing was being tried or whether the sash was open. The count of openings in the house test is just as thin: `EXPECT_EQ(openings, 1)` reports a number, but not which boxes carry material 16.

I want one description of a part that all of these checks can share. `describePart` gives the index, the number of parts in the list, the material, the centre in both frames and the three half-axes. Both centres are useful. The doorway's limits are written in the homestead frame, while `addTurnedPart` places parts from a world point, so the windmill's parts are probably easier to recognise by their world centre. The half-axes are labelled A, B and C, which matches the parameter names of `addHousePart`, and the text says that they are world directions.

A simpler choice would be to stream more raw values at each check, but the index arithmetic and the conversion between frames would then be repeated in every message. I also prefer `testing::Message` to a string stream, because gtest is already included and a `Message` can be streamed into an expectation or passed to `SCOPED_TRACE`. `testing::PrintToString` handles the arrays, so no new include is needed. `describeOpenings` builds on the same function and puts each box of material 16 on its own line.

Take a stray box 17 with a homestead centre near (8.4, 0.9, 1.185). It lies inside the tested doorway and below 1.5, so the check fails both before and after. At present the custom message is just `17`. With the description it starts with `part 17 of`, followed by the list's part count, then the material, a homestead centre close to those three values, the world centre and the half-axes. That is enough to tell a misplaced rail from a misplaced wall without counting.

The other example is a yard list that is too short. The weathervane's `vane` is 28 + 11 + 21, which is 60, and its second arm is read from part 62. If the builder produced only 50 boxes, the present lines would index past the end of the vector, which is undefined behaviour. An `ASSERT_LT` on `vane + 2` stops the test before either arm is read. The windmill's `vane` comes to 114, and the checks after it probably index the list in the same way, so it gets the same kind of guard. Its trace is set first, so a list of 100 boxes also reports `part 114 of 100, past the end of the list`.

That is why `describePart` has to check the index before it reads anything. In the window loop the trace is likewise built before the size assertion, so it must cope with an empty or partly filled list. Both helpers use the number of whole parts, `size() / 4`, and therefore never touch an incomplete one.

The expected values and tolerances stay as they are, and the doorway condition is unchanged. Messages streamed into an expectation are only built when it fails, while the two traces are built on every pass, which costs little for so few parts. No separate test of the wording seems worthwhile, since it would only fix the phrasing of diagnostics. What the tests should keep pinning down is the geometry, together with the new requirement that the indexed parts exist.

@@ -20,6 +20,32 @@
 PartVector homesteadOf(const std::array<float, 4>& centre) {
   const float dx = centre[0] + 1.799f, dz = centre[2] + 3.087f;
   return {dx * 0.6427876f - dz * 0.7660444f - 2.55f, centre[1], dx * 0.7660444f + dz * 0.6427876f};
+}
+
+// A part of a list as a failed check's message gives it: its material, its centre in both frames, its half-axes.
+testing::Message describePart(const PartEntries& list, std::size_t part) {
+  testing::Message text;
+  text << "part " << part << " of " << list.size() / 4;
+  if (part >= list.size() / 4) return text << ", past the end of the list";
+  const std::array<float, 4>& centre = list[4 * part];
+  text << ": material " << centre[3] << ", centre " << testing::PrintToString(homesteadOf(centre))
+       << " in the homestead frame, " << testing::PrintToString(PartVector{centre[0], centre[1], centre[2]})
+       << " in the world, world half-axes";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::array<float, 4>& axis = list[4 * part + 1 + i];
+    text << " " << "ABC"[i] << " " << testing::PrintToString(PartVector{axis[0], axis[1], axis[2]});
+  }
+  return text;
+}
+
+// The boxes that count as openings (material 16), one to a line.
+testing::Message describeOpenings(const PartEntries& boxes) {
+  testing::Message text;
+  text << "boxes of material 16:";
+  for (std::size_t p = 0; p < boxes.size() / 4; ++p) {
+    if (boxes[4 * p][3] == 16.0f) text << "\n  " << describePart(boxes, p);
+  }
+  return text;
 }
 
 TEST(HousePartsTest, FramesMapCentresAndTurnHalfAxes) {
@@ -49,6 +75,9 @@
   for (const auto& c : cases) {
     PartEntries boxes;
     addSashWindow(boxes, {9.95f, 2.0f, -3.0f}, c.facing, c.open);
+    SCOPED_TRACE(testing::Message() << (c.open ? "open" : "closed") << " window facing "
+                                    << testing::PrintToString(c.facing) << "\ncasing: " << describePart(boxes, 0)
+                                    << "\n" << describeOpenings(boxes));
     ASSERT_EQ(boxes.size(), 13u * 4);
     // The casing sits 0.012 out from the wall, 0.5 across, 0.78 up and 0.012 deep.
     const PartVector casing = homesteadOf(boxes[0]);
@@ -72,12 +101,12 @@
   EXPECT_EQ(parts.wedgeCount(), 1u);
   int openings = 0;
   for (std::size_t p = 0; p < parts.boxCount(); ++p) openings += parts.boxes[4 * p][3] == 16.0f;
-  EXPECT_EQ(openings, 1);  // only the second front window is open
+  EXPECT_EQ(openings, 1) << describeOpenings(parts.boxes);  // only the second front window is open
   // The doorway in the +z knee wall (x 7.95 to 8.85) has no knee wall and no cap rail.
   for (std::size_t p = 0; p < parts.boxCount(); ++p) {
     const PartVector c = homesteadOf(parts.boxes[4 * p]);
     const bool inDoorway = c[0] > 8.0f && c[0] < 8.8f && std::abs(c[2] - 1.185f) < 0.02f && c[1] > 0.6f;
-    EXPECT_FALSE(inDoorway && c[1] < 1.5f) << p;
+    EXPECT_FALSE(inDoorway && c[1] < 1.5f) << describePart(parts.boxes, p);
   }
   // The ridge cap is the last box, at the height where the slabs' tops meet.
   const std::array<float, 4> ridge = parts.boxes[4 * (parts.boxCount() - 1)];
@@ -112,12 +141,13 @@
   // The weathervane keeps the world's axes: its arms lie along world x and z (boxes 3 and 4 of its 13, after
   // the pump, the chair and the barn's 23 parts before it).
   const std::size_t vane = 28 + 11 + 21;
+  ASSERT_LT(vane + 2, yard.boxCount());
   const std::array<float, 4> armX = yard.boxes[4 * (vane + 1) + 1];
-  EXPECT_NEAR(armX[0], 0.45f, 1e-6);
-  EXPECT_NEAR(armX[2], 0.0f, 1e-6);
+  EXPECT_NEAR(armX[0], 0.45f, 1e-6) << describePart(yard.boxes, vane + 1);
+  EXPECT_NEAR(armX[2], 0.0f, 1e-6) << describePart(yard.boxes, vane + 1);
   const std::array<float, 4> armZ = yard.boxes[4 * (vane + 2) + 3];
-  EXPECT_NEAR(armZ[2], 0.45f, 1e-6);
-  EXPECT_NEAR(armZ[0], 0.0f, 1e-6);
+  EXPECT_NEAR(armZ[2], 0.45f, 1e-6) << describePart(yard.boxes, vane + 2);
+  EXPECT_NEAR(armZ[0], 0.0f, 1e-6) << describePart(yard.boxes, vane + 2);
 }
 
 TEST(HousePartsTest, WindmillVaneIsPitchedOutOfTheWheel) {
@@ -125,6 +155,8 @@
   addYardAndFarm(yard);
   // The windmill follows the barn: its four legs, 32 lattice beams and three boxes, then vane 0.
   const std::size_t vane = 28 + 11 + 36 + 4 + 32 + 3;
+  SCOPED_TRACE(describePart(yard.boxes, vane));
+  ASSERT_LT(vane, yard.boxCount());
   const float angle = -2.8501358f;
   const float c = std::cos(angle), s = std::sin(angle);
   const auto inMill = [c, s](const std::array<float, 4>& v) {
